The apply job keeps some facts in two variables that have to agree. In `carry_out_apply`, `before` and `earlier` both describe the folder's previous run, and `earlier` is silently null in copy mode even when such a run exists. At the end of the job, the `qvx://apply-done` event is built from a separate error and summary, although the error is sent exactly when there is no summary to send. Please simplify both so that each fact has one source and a reader need not check that the pairs match. The run's results, the stored session state and the event's contents must stay as they are.

The awkwardness in `carry_out_apply` starts with two names for one thing. `before` holds the progress read from the folder's record, after the check that drops it when its mode does not match this run or when a rename run already finished. `earlier` is then a pointer into `before`, but it is null whenever `copy` is true. So a reader who meets `earlier` in a copy-mode run has to remember that null there does not mean that there was no earlier run.

That narrowing leaks into the code below it. The copy branch cannot use `earlier`, so it tests `copy && before` and later builds the pointer again with `before ? &*before : nullptr` for `copy_renamed_files`. Meanwhile `if (earlier)` carries a second, unstated meaning: this is a rename run that finishes one cut short. That meaning decides whether the plan is taken from the record, whether the journal is reopened or created, and whether `report.missing` comes from the recorded plan.

I want to separate the two questions. `earlier` becomes the previous run in either mode, null only when `before` is empty. A boolean, `resumes`, says that this run continues a rename cut short, and it is simply `earlier && !copy`. The three decisions that depend on continuing read `resumes`, and both engine calls receive `earlier` directly.

The equivalence is easy to check by cases. In a copy run whose folder holds a copy-mode record, `before` has a value. At present `earlier` is null, the waiting copies are taken on through `*before`, a new journal is created, and `copy_renamed_files` gets `&*before`. With the new lines `earlier` is that same address and `resumes` is false, so the same copies are taken on, a new journal is created and the same pointer is passed.

In a rename run that finishes an unfinished one, both forms have a non-null `earlier`. `resumes` is true, so the lists and options come from the recorded plan, the journal is reopened, and a recorded `plan.missing` of 4 gives `report.missing` the value 4 as it does today. When `before` is empty, `earlier` is null and `resumes` is false in either mode, which leads to a new journal and a null pointer for the engine, again as now. The two preparation steps exclude each other, so an `if` with an `else if` states the rule better than two independent tests.

The second pair is in the done event. `run_apply_job` declares an optional error and a JSON summary that starts as null, then fills exactly one of them: the summary when the session still holds the job's folder, the error otherwise. `emit_apply_done` accepts any combination of the two, including both or neither, although neither of those is a state the job should report. The exception handler in the job thread repeats the pairing by hand, passing `no_summary_error()` together with `nullptr`.

The single source here is the summary itself. `build_rename_summary` already returns an optional `RenameSummary`, which is empty when nothing was applied, and `serialize_rename_summary` turns an empty one into JSON null. So `emit_apply_done` can take that optional, use `no_summary_error()` for the error field when it is empty, and serialize it for the summary field. The exception handler then passes `std::nullopt`, and no caller can send a mismatched pair.

I considered having the job return a `std::expected` of JSON or `CmdError`. That would also rule out mismatches, but the error has only one possible value here, so it would carry a choice that nobody makes. It would also put a JSON type with broad implicit conversions inside `expected`, which can produce surprising overload resolution. The existing optional needs neither.

Storing the report moves into a small helper, `store_outcome`, which takes the session lock, returns nothing when the session is gone or holds another folder, and otherwise stores the report, resets the flags and returns the summary. One point needs care: the session's `summary` is assigned just before `build_rename_summary` runs, so the result has a value whenever the folder matches. Without that, an empty result would now be sent with an error, where today it would go out as two nulls.

For an example, take a job for `/fotos/a`. If the session holds `/fotos/a/`, `same_folder` accepts it, the report is stored, and the event has a null error and a summary object without its lists, both before and after. If the user has since opened `/fotos/b`, the session is left alone, and the event has the no-summary error and a null summary, both before and after.

Two details do move slightly. The summary is serialized after the session lock is released, which is safe because `RenameSummary` is a plain value separate from the session, and it shortens the time the lock is held. The error text is also built after the release. `emit_apply_done` still fills the payload before it calls `free_slot` and sends the event, so a command the page sends on that news still finds the slot free. An exception while serializing still reaches the handler in the job thread before anything is sent, so the page should still hear of the end once.

No signature outside this file's unnamed namespace changes, so the command that starts the job and the tests that call `carry_out_apply` directly are unaffected. The tests worth having pin the cases above: a copy run over waiting copies, a rename run that resumes with its recorded missing count, and one done event for each of a matching session and a session that has moved to another folder. For the events, the check should be that exactly one of `error` and `summary` is null. The existing tests of the resumed run probably cover much of the first half, which still has to be checked.

@@ -39,18 +39,19 @@
         before = read_run_record(folder);
     if (before && (before->plan.copy_mode != copy || (!copy && before->finished())))
         before.reset();
-    const RunProgress* const earlier = copy || !before ? nullptr : &*before;
-    if (earlier) {
+    const RunProgress* const earlier = before ? &*before : nullptr;
+    const bool resumes = earlier && !copy;  // this run finishes a rename run cut short
+    if (resumes) {
         job.input = run_lists(earlier->plan);
         run_options(earlier->plan, job.options);
+    } else if (earlier) {
+        // Copies an earlier copy run left for review become this run's to keep, finalise or undo.
+        take_on_waiting_copies(folder, *earlier, job.input, job.options);
     }
-    // Copies an earlier copy run left for review become this run's to keep, finalise or undo.
-    if (copy && before)
-        take_on_waiting_copies(folder, *before, job.input, job.options);
 
     // The run's own record: its whole plan, durable before the first file is touched, then what
     // each step did. The next opening of the folder reads it when the run does not reach its end.
-    auto journal = earlier
+    auto journal = resumes
                        ? RunJournal::reopen(folder)
                        : RunJournal::create(folder, run_plan_of(folder, job.input, job.options));
     if (!journal)
@@ -62,11 +63,11 @@
         record->set_before_entry(hooks.before_entry);
     ApplyReport report =
         copy ? copy_renamed_files(folder, job.input, job.options, stamp, converter,
-                                  hooks.checkpoint, stop, record, before ? &*before : nullptr)
+                                  hooks.checkpoint, stop, record, earlier)
              : apply_recorded_plan(folder, job.input, job.options,
                                    ApplyServices{stamp, converter, hooks.checkpoint, stop}, record,
                                    earlier);
-    if (earlier)
+    if (resumes)
         report.missing = earlier->plan.missing;
     if (report.stopped) {
         if (record)
@@ -86,12 +87,30 @@
 
 namespace {
 
+// Stores the run's outcome in the session and gives its summary, without the lists of files;
+// none, and nothing stored, when the session no longer holds `folder`.
+std::optional<RenameSummary> store_outcome(shell::AppState& state, const std::string& folder,
+                                           ApplyReport report) {
+    auto session = state.rename.lock();
+    if (!*session || !same_folder((*session)->folder, folder))
+        return std::nullopt;
+    RenameSession& s = **session;
+    s.summary = std::move(report);
+    s.finalized = false;
+    s.finalized_names.clear();
+    s.undone = false;
+    s.finishes_cut_short = false;
+    return build_rename_summary(s, SummaryLists::left_out);
+}
+
+// Tells the page that the job ended: with `summary`, or with the no-summary error when none.
 void emit_apply_done(host::Host& host, const shell::JobGuard& guard,
-                     const std::optional<shell::CmdError>& error, host::Json summary) {
+                     const std::optional<RenameSummary>& summary) {
     host::Json payload = host::Json::object();
     payload["jobId"] = guard.id();
-    payload["error"] = error ? shell::cmd_error_to_json(*error) : host::Json(nullptr);
-    payload["summary"] = std::move(summary);
+    payload["error"] =
+        summary ? host::Json(nullptr) : shell::cmd_error_to_json(shell::no_summary_error());
+    payload["summary"] = serialize_rename_summary(summary, SummaryLists::left_out);
     guard.free_slot();  // finalise and undo may come the moment the page hears of the end
     (void)host.emit(kApplyDoneEvent, payload);
 }
@@ -110,24 +129,7 @@
     for (const Issue& issue : report.errors)
         state.activity.error(issue_message(issue, false));
 
-    std::optional<shell::CmdError> error;
-    host::Json summary = nullptr;
-    {
-        auto session = state.rename.lock();
-        if (*session && same_folder((*session)->folder, job.folder)) {
-            RenameSession& s = **session;
-            s.summary = std::move(report);
-            s.finalized = false;
-            s.finalized_names.clear();
-            s.undone = false;
-            s.finishes_cut_short = false;
-            summary = serialize_rename_summary(build_rename_summary(s, SummaryLists::left_out),
-                                               SummaryLists::left_out);
-        } else {
-            error = shell::no_summary_error();
-        }
-    }
-    emit_apply_done(app.host(), guard, error, std::move(summary));
+    emit_apply_done(app.host(), guard, store_outcome(state, job.folder, std::move(report)));
     return_free_memory();
 }
 
@@ -148,7 +150,7 @@
                 // Files may have moved: the page must still hear that the job ended.
                 shell::diagnostic_logger(shell::kActivityTarget)
                     ->warn("renomeação terminou com erro: {}", e.what());
-                emit_apply_done(app.host(), guard, shell::no_summary_error(), nullptr);
+                emit_apply_done(app.host(), guard, std::nullopt);
             }
             shell::finish_job(keep->jobs, guard.id());
         });
